The power-loss tests only save a table of a single row, and they look only at the first number a state holds. A save that spans many pages reaches its journal and the database in several steps, and a state mixing rows of two saves could pass as a good one. We want power-loss coverage for many-page saves: plain updates, saves that add and remove rows, saves made of several stores, and saves following an abandoned transaction. A state holding part of a save must count as a failure and be reported as such.

The fixture's constructor puts one row into Saves, with the number 0 and a filler of 3000 characters. After every tracked file operation, run writes the disk image and asks saved_number what the image holds. It accepts a number between the last save reported and the one after it. For a table of one row that is a complete test, because one number is the whole content of the table.

The limit is in saved_number. It checks the file with quick_check and then converts the field N of the first record of "SELECT N FROM Saves". Nothing looks at a second record. quick_check examines the structure of the file, so rows from two different saves in well-formed pages do not trouble it.

Take a table of 40 rows where save 1 has reached rows 1 to 20 and the others still hold 0. The present query most likely returns row 1 first, so saved_number gives 1. With reported at 0, the condition n < reported || n > reported + 1 is false, and the state passes. Under the new lines, the distinct numbers are 0 and 1, the record set is not at its end after one move, and the result is kPartialState, which is -2. That is below reported, so the state fails.

Numbers alone are still not enough when a save changes how many rows there are. If a save should leave 60 rows and a state holds 30 of them, every row may carry the right number. For that reason saved_number takes an optional function that says how many rows save n leaves, and compares it with the record count. Without that function only the numbers are judged, so a caller that passes just a path gets the same answer as before for a table whose rows agree.

I give the two bad outcomes separate names, because they point to different faults. An unreadable file suggests damaged structure, while a partial state suggests that atomicity was lost. Both are negative, so the range condition in run catches them without any change. Only the failure text has to distinguish them, and it now says "a part of a save" for the new one.

I considered a second checking function used only by the large saves. That would leave two definitions of a good state side by side, and the weaker one would stay in use for the existing tests. Strengthening the shared function means that every state run looks at is held to the same rule, and the expected row count is simply a fixture member that stays empty where it is not needed.

The large saves need many pages and a reason for those pages to leave memory early. I fill the table with 40 rows of 900 characters and set cache_size to 1, so that SQLite has to write changed pages while the statement is still running. Before it may do so it has to flush the journal. The states in between therefore include a journal flushed in several parts, which a single-row save does not produce.

A test that means to exercise this can silently stop doing so, for example if the cache setting has no effect. A save that stays in memory until its commit takes three flushes: two of the journal and one of the file. One early spill adds at least two more. The helper therefore expects more than three flushes for each save after the first, which pins the intended route without depending on an exact count that would vary with the page layout.

The adding and removing case alternates between 60 rows for odd saves and 5 rows for even ones. It starts from 5 rows holding 0, which matches what rows_of_ says for 0, so the states before the first commit are judged correctly too. I do not apply the flush expectation there, because a deletion of the whole table followed by five insertions need not spill in the same way. A lower bound on the number of states is the honest check for that case.

The case of several stores follows how the program saves a whole company: a SharedConnection holds the file, one outer Transaction covers the save, and each store opens the path again and runs its own Transaction as a savepoint. The first store changes rows up to 20 and the second changes the rest. Between them the connection really does hold a mixture, so this is where a leak of a savepoint into the durable file would show up as a partial state.

The abandoned case first writes 1000 + k inside a Transaction that goes out of scope without a commit, and then saves k normally. For k = 1 the abandoned number is 1001. If any state showed it while reported is 0, it would exceed reported + 1 and fail. With the tiny cache the abandoned pages have already gone to the file, so the rollback has to restore them from the journal, and those steps are looked at as well.

These expectations should hold for the program as it stands. The power-loss layer changes its picture of a file only when that file is flushed or is deleted with a flush of its folder, and SQLite flushes the database once at commit, or after a rollback has restored it. The image therefore holds either the old file or the complete new one, with or without a journal beside it. Every new case allows exactly those two outcomes.

The stricter judgement also needs a test of its own, since the large cases show only that it stays quiet. I change half of the 40 rows and expect kPartialState, then change the other half and expect 1. Then I delete one row: with the expected count the answer is kPartialState again, and without it the answer is 1. This shows that each of the two conditions can fire, and that the row count matters only where it is supplied.

The cost is more images to open, because each spilled page produces several operations and each one is followed by an open and a check. I keep the new runs to three saves. That is enough to have a reported save before the next one begins, and the folders already come from memory_base, so the flushes are cheap where memory-backed storage exists. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // What a power loss leaves of a database the program writes: the file layer
 // of power_loss_vfs.h keeps, after every file operation, what the disk would
 // hold, and each such state is opened as the next run of the program would.
+// It must hold a whole save, also where a save takes many pages, which
+// reach the journal and the file in several steps.
 // And what a killed run leaves beside a database: only the file's own side
 // files reach it.
 
@@ -33,16 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// The number a database state holds, opened as the program's next run
-// opens it (rolling back the journal it finds, unless that is set aside as
-// another file's); -1 when it cannot be read or fails the engine's check.
-int saved_number(const std::string& file) {
+// What saved_number gives for a state that holds no whole save.
+constexpr int kUnreadableState = -1;  // it cannot be read or fails the engine's check
+constexpr int kPartialState = -2;     // its rows are not those of one save
+
+// The number every row of a database state holds, opened as the program's
+// next run opens it (rolling back the journal it finds, unless that is set
+// aside as another file's), or one of the two above. `rows_of`, when given,
+// tells how many rows the save of a number leaves.
+int saved_number(const std::string& file, const std::function<int(int)>& rows_of = {}) {
   try {
     Database db = Database::open(file);
-    if (cell_text(db.snapshot("PRAGMA quick_check").field("quick_check")) != "ok") return -1;
-    return cell_to_int32(db.snapshot("SELECT N FROM Saves").field("N"));
+    if (cell_text(db.snapshot("PRAGMA quick_check").field("quick_check")) != "ok") return kUnreadableState;
+    RecordSet numbers = db.snapshot("SELECT DISTINCT N FROM Saves");
+    const int n = cell_to_int32(numbers.field("N"));
+    numbers.move_next();
+    if (!numbers.eof()) return kPartialState;
+    if (rows_of && db.snapshot("SELECT * FROM Saves").record_count() != rows_of(n)) return kPartialState;
+    return n;
   } catch (const QvError&) {
-    return -1;
+    return kUnreadableState;
   }
 }
 
@@ -54,10 +66,32 @@
     db.execute("INSERT INTO Saves VALUES (1, 0, ?)", {Cell(std::string(3000, 'x'))});
   }
 
+  // Puts `rows` rows of the number n in the place of those the table has.
+  static void store_rows(Database& db, int rows, int n) {
+    db.execute("DELETE FROM Saves");
+    for (int i = 1; i <= rows; ++i)
+      db.execute("INSERT INTO Saves VALUES (?, ?, ?)",
+                 {Cell(int32_t{i}), Cell(int32_t{n}), Cell(std::string(900, 'x'))});
+  }
+  // The file with `rows` rows of the number 0, before the saves looked at.
+  void fill(int rows) {
+    Database db = Database::open(path_);
+    Transaction filling(db);
+    store_rows(db, rows, 0);
+    filling.commit();
+  }
+  // A save whose pages stay in memory until its commit flushes three times;
+  // one whose pages go to the file as it runs flushes its journal before.
+  void expect_flushes_within_saves() const {
+    for (size_t k = 1; k < flushes_per_save_.size(); ++k)
+      EXPECT_GT(flushes_per_save_[k] - flushes_per_save_[k - 1], 3) << "save " << k + 1;
+  }
+
   // Runs `saves` saves through `save(k)` (which stores k and returns when
   // the save is reported done) and then `close`, and looks, after every
   // file operation, at what a power loss would leave. Returns the first
-  // state older than the last save reported (or unreadable), "" if none.
+  // state older than the last save reported (or unreadable, or holding a
+  // part of a save), "" if none.
   std::string run(const std::function<void(int)>& save, const std::function<void()>& close, int saves = 6) {
     int reported = 0;
     std::string failure;
@@ -65,11 +99,13 @@
     testing::PowerLossVfs vfs([&] {
       layer->pause(true);
       layer->write_disk_image(folder_, image_);
-      const int n = saved_number(image_ + "/work.mdb");
+      const int n = saved_number(image_ + "/work.mdb", rows_of_);
       ++states_;
       if (failure.empty() && (n < reported || n > reported + 1))
         failure = "after save " + std::to_string(reported) + " reported, a power loss leaves " +
-                  (n < 0 ? std::string("an unreadable database") : "save " + std::to_string(n));
+                  (n == kUnreadableState ? std::string("an unreadable database")
+                   : n == kPartialState  ? std::string("a part of a save")
+                                         : "save " + std::to_string(n));
       layer->pause(false);
     });
     layer = &vfs;
@@ -87,6 +123,7 @@
   std::string folder_ = dir_.path().string();
   std::string path_ = dir_.file("work.mdb");
   std::string image_ = images_.file("image");
+  std::function<int(int)> rows_of_;  // the rows save k leaves; empty: only the numbers are looked at
   int states_ = 0;
   std::vector<int> flushes_per_save_;  // the flushes of the folder's files counted after each save
 };
@@ -146,6 +183,107 @@
     sqlite3_exec(raw, "UPDATE Saves SET N = 0", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
   }
+}
+
+TEST_F(PowerLoss, ASaveOfManyPagesIsWholeOrAbsent) {
+  // With a cache of a page the changed pages go to the file as the save
+  // runs, the journal flushed in parts before them.
+  fill(40);
+  rows_of_ = [](int) { return 40; };
+  const std::string failure = run(
+      [&](int k) {
+        Database db = Database::open(path_);
+        db.execute("PRAGMA cache_size = 1");
+        Transaction save(db);
+        db.execute("UPDATE Saves SET N = ?", {Cell(int32_t{k})});
+        save.commit();
+      },
+      [] {}, 3);
+  EXPECT_EQ(failure, "");
+  EXPECT_GT(states_, 20);
+  EXPECT_EQ(saved_number(path_, rows_of_), 3);
+  expect_flushes_within_saves();
+}
+
+TEST_F(PowerLoss, ASaveThatAddsOrRemovesRowsIsWholeOrAbsent) {
+  rows_of_ = [](int k) { return k % 2 == 0 ? 5 : 60; };
+  fill(rows_of_(0));
+  const std::string failure = run(
+      [&](int k) {
+        Database db = Database::open(path_);
+        db.execute("PRAGMA cache_size = 1");
+        Transaction save(db);
+        store_rows(db, rows_of_(k), k);
+        save.commit();
+      },
+      [] {}, 3);
+  EXPECT_EQ(failure, "");
+  EXPECT_GT(states_, 20);
+  EXPECT_EQ(saved_number(path_, rows_of_), 3);
+}
+
+TEST_F(PowerLoss, ASaveOfSeveralStoresIsWholeOrAbsent) {
+  // As a whole company is saved: each store a savepoint inside the save.
+  fill(40);
+  rows_of_ = [](int) { return 40; };
+  const std::string failure = run(
+      [&](int k) {
+        SharedConnection shared(path_);
+        shared.database().execute("PRAGMA cache_size = 1");
+        Transaction save(shared.database());
+        for (const char* rows : {"Id <= 20", "Id > 20"}) {
+          Database db = Database::open(path_);
+          ASSERT_TRUE(db.is_shared());
+          Transaction store(db);
+          db.execute(std::string("UPDATE Saves SET N = ? WHERE ") + rows, {Cell(int32_t{k})});
+          store.commit();
+        }
+        save.commit();
+      },
+      [] {}, 3);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(saved_number(path_, rows_of_), 3);
+  expect_flushes_within_saves();
+}
+
+TEST_F(PowerLoss, AnAbandonedTransactionLeavesTheLastSaveReported) {
+  // Its pages are in the file when it is given up, and are put back from
+  // the journal; its number, above any save's, is in no state.
+  fill(40);
+  rows_of_ = [](int) { return 40; };
+  const std::string failure = run(
+      [&](int k) {
+        Database db = Database::open(path_);
+        db.execute("PRAGMA cache_size = 1");
+        {
+          Transaction abandoned(db);
+          db.execute("UPDATE Saves SET N = ?", {Cell(int32_t{1000 + k})});
+        }
+        Transaction save(db);
+        db.execute("UPDATE Saves SET N = ?", {Cell(int32_t{k})});
+        save.commit();
+      },
+      [] {}, 3);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(saved_number(path_, rows_of_), 3);
+  expect_flushes_within_saves();
+}
+
+TEST_F(PowerLoss, APartOfASaveIsToldFromAWholeOne) {
+  fill(40);
+  rows_of_ = [](int) { return 40; };
+  const auto change = [&](const std::string& sql) {
+    Database db = Database::open(path_);
+    db.execute(sql);
+  };
+  EXPECT_EQ(saved_number(path_, rows_of_), 0);
+  change("UPDATE Saves SET N = 1 WHERE Id <= 20");
+  EXPECT_EQ(saved_number(path_, rows_of_), kPartialState);
+  change("UPDATE Saves SET N = 1 WHERE Id > 20");
+  EXPECT_EQ(saved_number(path_, rows_of_), 1);
+  change("DELETE FROM Saves WHERE Id = 40");
+  EXPECT_EQ(saved_number(path_, rows_of_), kPartialState);
+  EXPECT_EQ(saved_number(path_), 1);
 }
 
 TEST_F(PowerLoss, TheModelFindsTheLossOfTheRollbackJournalWithoutAFolderFlush) {
